Some restore command tests claim that files are left as they were but do not check it. The case with nothing selected compares only the folder's names, and swapping a file with its backup keeps those names, so an unwanted restore would pass. The case that leaves `d` unselected never reads `d.bak`, and nothing checks that `b` is not given a backup. Giving up on a file that was selected through its backup is not covered. We want these cases, and the refused exchange, to check contents, so that an unwanted swap fails the tests.

The restore command swaps two names: the file takes the backup's contents and the backup takes the file's. `Restored` states that directly, since it wants "original " plus the name in the file and "trimmed " plus the name in the `.bak`. A swap therefore neither adds nor removes a directory entry. Any check that looks only at names cannot tell a restored pair from an untouched one.

`NothingSelectedChangesNothing` has exactly this weakness. Its last check compares `FolderEntries(".")` with the set of seven names from `a` to `d.bak`. Suppose the command wrongly restored `a` without writing a log line. `a` would then hold "original a" and `a.bak` would hold "trimmed a", yet the folder would still list the same seven names and the test would pass. With the contents compared as well, the same fault fails twice for `a`: "original a" is found where "trimmed a" is expected, and the reverse for the backup.

The first test has a smaller version of the same gap. It reads `d`, which is not selected, but never `d.bak`. If the command overwrote `d.bak` with "trimmed d" and left `d` alone, the present line would still see "trimmed d" and be satisfied, although the only copy of the original contents would be gone. For `b`, which has no backup, the test checks the contents but not that `b.bak` is still absent. A command that created a backup for it would go unnoticed.

I want one helper beside `Restored` that states the opposite outcome for a list of files: each file still holds its trimmed contents and each backup its original ones. I could return a `bool` as `Restored` does, but the tests for `a` and `c` currently use `EXPECT_EQ`, which prints the bytes found when it fails. A `bool` would lose that. A void helper with two `EXPECT_EQ` checks, each followed by the file's name, keeps the bytes in the output and says which file is wrong. Another option is to write the missing comparisons out in each test, but omitting half of a pair is how `d.bak` was missed, so I prefer a helper that always checks both halves.

The cancelled and refused cases already compare both halves of their own pair, so using the helper there loses nothing. In the refused case I also pass `c` and `d`. The comment there says that nothing is restored, and the present lines only look at `a`. `b` does not fit the helper because it has no backup, so its contents are still compared separately, now also in the case with nothing selected. The comparison of folder names stays too, because it is what catches a stray new file.

One combination deserves its own test. The header promises that a selected backup stands for its file, and that Cancel goes on with the next one. The present retry test selects `a`, `c` and `d` by their own names, so it does not exercise giving up on a file reached through its backup. I select `c.bak` and `d`, let the first `Step::Rename` fail with `EIO`, and answer Cancel and then Ok.

For that input, the expected dialogs are "Error# 57: Device I/O error" and then "Done!: Done". `c` must still hold "trimmed c" and `c.bak` "original c", while `d` is restored and `pelbo.log` contains a single line, for `d`. The unselected `a` must be untouched as well. These expectations match the existing retry test, where a cancelled `c` is followed by a restored `d` and the same closing dialog. The fault needs no calls to pass first, because the list is sorted by name and the exchange for `c` therefore comes before the one for `d`.

I leave some neighbouring questions alone. I do not assert anything about the log after a refused exchange, because neither the header nor the present checks settle whether a refusal is logged. I also do not guess how several refused names are separated in the dialog text. The new checks rest on what the command already promises, so they should pass with the program as it stands.

@@ -63,6 +63,15 @@
                ReadBytes(name + ".bak") == "trimmed " + name;
     }
 
+    // Each of these files and its backup hold what they held at the start. An exchange keeps
+    // both names, so only the contents tell.
+    void ExpectLeftAlone(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadBytes(name), "trimmed " + name) << name;
+            EXPECT_EQ(ReadBytes(name + ".bak"), "original " + name) << name;
+        }
+    }
+
     testing_support::TempFolder folder;
     testing_support::ScriptedDialogs dialogs;
     platform::Window window{"frmTest"};
@@ -83,7 +92,8 @@
     EXPECT_TRUE(Restored("a"));
     EXPECT_TRUE(Restored("c"));
     EXPECT_EQ(ReadBytes("b"), "never trimmed");
-    EXPECT_EQ(ReadBytes("d"), "trimmed d");
+    EXPECT_FALSE(testing_support::Exists("b.bak"));
+    ExpectLeftAlone({"d"});
     EXPECT_EQ(ReadBytes("pelbo.log"), LogLine("a", kRestored) + LogLine("c", kRestored));
 }
 
@@ -99,10 +109,23 @@
     EXPECT_EQ(Dialogs(), (std::vector<std::string>{"Error# 57: Device I/O error",
                                                    "Error# 57: Device I/O error", "Done!: Done"}));
     EXPECT_TRUE(Restored("a"));
-    EXPECT_EQ(ReadBytes("c"), "trimmed c");
-    EXPECT_EQ(ReadBytes("c.bak"), "original c");
+    ExpectLeftAlone({"c"});
     EXPECT_TRUE(Restored("d"));
     EXPECT_EQ(ReadBytes("pelbo.log"), LogLine("a", kRestored) + LogLine("d", kRestored));
+}
+
+// Cancel does the same for a file selected by its backup: both keep their contents, and the
+// next file is restored.
+TEST_F(RestoreCommand, AGivenUpFileSelectedByItsBackupIsLeftAsItWas) {
+    Select({"c.bak", "d"});
+    platform::faults::FailAt(Step::Rename, EIO);  // c's exchange, given up
+    dialogs.Answer(PromptAnswer::Cancel).Answer(PromptAnswer::Ok);
+    Code::RestoreSelection(File1);
+
+    EXPECT_EQ(Dialogs(), (std::vector<std::string>{"Error# 57: Device I/O error", "Done!: Done"}));
+    ExpectLeftAlone({"a", "c"});
+    EXPECT_TRUE(Restored("d"));
+    EXPECT_EQ(ReadBytes("pelbo.log"), LogLine("d", kRestored));
 }
 
 // Where the exchange of names is refused, nothing is restored and the user is told which
@@ -117,8 +140,7 @@
                              "Restore from backup: The file system of these files cannot swap "
                              "two names in one step, so their backups were not put back and "
                              "both are as they were:\r\n\r\na"}));
-    EXPECT_EQ(ReadBytes("a"), "trimmed a");
-    EXPECT_EQ(ReadBytes("a.bak"), "original a");
+    ExpectLeftAlone({"a", "c", "d"});
 }
 
 TEST_F(RestoreCommand, NothingSelectedChangesNothing) {
@@ -127,6 +149,8 @@
     EXPECT_EQ(Dialogs(), std::vector<std::string>{"Duh!: You haven't selected any files"});
     EXPECT_EQ(testing_support::FolderEntries("."),
               (std::set<std::string>{"a", "a.bak", "b", "c", "c.bak", "d", "d.bak"}));
+    ExpectLeftAlone({"a", "c", "d"});
+    EXPECT_EQ(ReadBytes("b"), "never trimmed");
 }
 
 }  // namespace
